The picture-loading test draws both the loaded picture and SDL's own conversion through `blitToScreen`, so a mistake in that function shows on both screens and the comparison still passes. The comparison should hold what the game draws against what SDL itself draws, including the rectangle reported back in `where`. Otherwise wrongly blended pixels can go unnoticed. The existing pixel checks must keep examining the game's drawing.

The test already compares `loaded` with `expected` byte for byte, and then draws both over the same background to confirm that the screens agree. The loop over `pictures` passes each surface to `blitToScreen`, though, so the reference screen comes from the same function as the screen being judged. Once the two surfaces have the same size, format and bytes, any deterministic `blitToScreen` gives two equal screens, whether it is right or wrong. The drawing step therefore adds almost nothing to the surface comparison above it.

Take a black pixel with alpha 128 over the background 90, 160, 30. If `blitToScreen` copied the colour and ignored partial alpha, both entries of `screens` would hold 0x000000 there and the comparison would pass. When SDL draws the reference, that pixel is roughly 0x2d500f on the wanted screen and still 0x000000 on the game's screen, so the comparison fails. The direct `pixelAt` checks on opaque pictures cannot catch this, because no blending takes place there.

I draw `expected` with `SDL_BlitSurface` straight onto `video.screen()` and keep `blitToScreen` for `loaded`. The alternative is to work out blended colours by hand for a few pixels, but that would tie the test to SDL's rounding and cover only those points. SDL's own blit gives an exact reference for the whole screen, and it matches the way the test already takes SDL's own conversion as its reference. Filling the background and copying the screen are the same work for both drawings, so a small helper, `screenAfter`, does them around whatever drawing it is given.

The order of the two drawings matters. The `pixelAt` checks that follow read the live video surface, which holds whatever was drawn last, and today that is `expected`, drawn by `blitToScreen`. If SDL's blit came last, those checks would only confirm SDL's drawing and would say nothing about the game. So the reference is drawn first and the game's picture second, and I say so in the comment, because a later reordering would weaken the checks without any failure.

`blitToScreen` is also documented to leave the clipped rectangle in `where`, as `SDL_UpperBlit` does, but the loop discards `where` after each drawing. Each drawing now gets its own rectangle starting at 5, 7, and all four fields are compared. For a 37 x 23 picture that lies wholly on the screen, SDL reports 5, 7, 37, 23; a `blitToScreen` that left the width and height at 0 passes today and fails afterwards. This relies on `blitToScreen` drawing on the video surface, which holds while no other drawing surface is named, and the existing `pixelAt` checks already depend on it. Both screen copies are still checked for null before they are compared.

@@ -132,6 +132,14 @@
     }
 }
 
+// A copy of the screen after `draw` has drawn on it over a plain background.
+template <typename Draw>
+SurfacePtr screenAfter(SDL_Surface* screen, Draw draw) {
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 90, 160, 30));
+    draw();
+    return SurfacePtr(SDL_ConvertSurface(screen, screen->format, 0));
+}
+
 }  // namespace
 
 // The game converts its pictures to the screen's format itself; the result
@@ -157,17 +165,22 @@
         ASSERT_NE(loaded, nullptr);
         expectSameSurface(loaded.get(), expected.get());
 
-        // Drawn over the same background, both leave the same screen.
-        SurfacePtr screens[2];
-        SDL_Surface* pictures[2] = {loaded.get(), expected.get()};
-        for (int k = 0; k < 2; ++k) {
-            SDL_FillRect(video.screen(), nullptr, SDL_MapRGB(video.screen()->format, 90, 160, 30));
-            SDL_Rect where{5, 7, 0, 0};
-            blitToScreen(pictures[k], where);
-            screens[k].reset(SDL_ConvertSurface(video.screen(), video.screen()->format, 0));
-            ASSERT_NE(screens[k], nullptr);
-        }
-        expectSameSurface(screens[0].get(), screens[1].get());
+        // Drawn over the same background, the game's blit leaves the same
+        // screen and rectangle as SDL's own. The game draws last: the pixels
+        // checked below are then its work and not SDL's.
+        SDL_Rect wantRect{5, 7, 0, 0};
+        SurfacePtr want = screenAfter(video.screen(), [&] {
+            SDL_BlitSurface(expected.get(), nullptr, video.screen(), &wantRect);
+        });
+        ASSERT_NE(want, nullptr);
+        SDL_Rect gotRect{5, 7, 0, 0};
+        SurfacePtr got = screenAfter(video.screen(), [&] { blitToScreen(loaded.get(), gotRect); });
+        ASSERT_NE(got, nullptr);
+        expectSameSurface(got.get(), want.get());
+        EXPECT_EQ(gotRect.x, wantRect.x);
+        EXPECT_EQ(gotRect.y, wantRect.y);
+        EXPECT_EQ(gotRect.w, wantRect.w);
+        EXPECT_EQ(gotRect.h, wantRect.h);
         if (!alpha) {
             EXPECT_EQ(pixelAt(video.screen(), 5 + 36, 7 + 22), patternAt(36, 22));
             EXPECT_EQ(pixelAt(video.screen(), 5 + 3, 7 + 1), patternAt(3, 1));
